A large history is meant to be decoded in slices so that the parser's memory stays small. One project name that contains text like `},{` can defeat this. If a slice happens to be cut inside such a name, or inside a list of objects in an unused field, everything read so far is thrown away and the whole file is parsed in one piece. For records of ordinary size, such a bad cut should cost only that slice, and decoding should carry on in slices. Which files are accepted, and the records they give, must not change.

The slicing exists to keep the parser's memory small "however many years the file holds", as the comment above `sliceBytes` says. `recordBreakBefore` picks where a slice ends by looking for a comma between "}" and "{". Its own comment calls this only a guess, because a name may hold the same characters. When the guess is wrong, the slice does not parse, and the `while` loop in `forEachElementInSlices` treats that exactly like a damaged file: it breaks out, calls `restart` and hands all of `bytes` to `forEachElement`.

That response is far too strong for what happened. A project called `a},{b` is legal, and people reuse project names, so a history can hold it in thousands of records. Each of those records then offers a false break beside the true one, and a long file needs many cuts. It becomes likely that at least one cut lands in a name. From then on the slices already parsed are wasted, and the parser is given the full size that the slicing was written to avoid. The result is still correct, so nothing but memory and time reveals the problem.

Take a file of 3,000,000 bytes without a byte-order mark that starts with "[", so `at` is 1 when the loop begins. Suppose the guess returns 1,048,500, a comma inside a name, in a record whose "{" is at 1,048,440. Today `parseSlice` fails on the text up to that comma and the loop breaks. The remaining 2,999,999 bytes exceed `2 * sliceBytes`, which is 2,097,152, so the last-slice branch is skipped and all 3,000,000 bytes are parsed at once.

What I need after a failed slice is the start of the record that the cut broke off in. From the slice's beginning, which is a known record boundary, I can walk forward while tracking strings, escapes and bracket depth. If something is still open at the cut, the bracket that opened it at depth zero is that start. Calling `recordBreakBefore` again with this position as its limit gives the comma just before the record. In the example, `openRecordStart` returns 1,048,440, the new cut is 1,048,439, and `at` becomes 1,048,440. The 1,951,560 bytes left then fit the last slice, so the whole-file parse never happens.

I considered using that walk for every cut, which would make the guess unnecessary. It looks at each byte in turn, though, and every ordinary history would pay for it although its first guess is right. Walking only after a failure leaves the normal path with one backward search per slice. The other option is to step back to the next earlier guess and try again, but a name such as `},{},{},{` holds several false breaks, so that needs an arbitrary retry limit. The walk skips all of them in one go.

The same walk covers an unused field that holds a list of objects, since a comma between two inner objects also looks like a record break. There the depth is above zero at the cut, so the start of the outer record is returned. A backslash inside a string skips the next character, so an escaped quote does not end the string early.

If nothing is open at the cut, the comma really was between records and the records themselves are at fault. `openRecordStart` returns npos, and the loop breaks to the whole-file parse as it does now. The same happens when the second cut does not parse, or when the open record is the first in its slice and there is no earlier break. A record longer than a slice therefore still ends in the whole-file parse, which I accept because records are normally tiny by comparison.

Retrying creates a new obligation. A failed slice may already have passed some records to `each` before the error, and parsing the shorter slice would append them a second time. Forgetting everything through `restart` is too coarse, because the earlier slices should stay. So `parseSlice` counts the elements that `each` accepts, and on failure it asks the caller to keep only those from slices that succeeded. The final fallback uses the same callback with zero, which equals today's `clear`. In `decodeTockles` I use `remove` on the tail, since `Tockle` has no default constructor and `resize` would want one.

Acceptance does not loosen. A slice still counts only if it parses as an array of its own, and both cuts come from `recordBreakBefore`, which wants a "}" before the comma and a "{" after it. The signature of `decodeTockles` stays as it is, so the store, the benchmark and the fuzzer that call it need no change.

A test should decode a history well over two mebibytes in which every record has the name `a},{b`, and compare the count, the order and the fields with what was encoded. A second one should give each record an unused field with a list of several objects, because that is where a failed slice can leave records behind and duplicates would show. A third should damage one late record in such a file and expect no result.

@@ -216,6 +216,32 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Where the record begins that is still open at `end`, found by walking strings and brackets
+// from `from`, the start of a record; npos when none is open there.
+size_t openRecordStart(std::string_view text, size_t from, size_t end)
+{
+    size_t start = std::string_view::npos;
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t at = from; at < end; ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (depth++ == 0)
+                start = at;
+        } else if ((c == '}' || c == ']') && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0 ? start : std::string_view::npos;
+}
+
 // A comma between "}" and "{" before `limit`, past `from`: where one record may end and the
 // next begin. Only a guess, since a name may hold the same characters; a slice cut inside a
 // string ends unclosed and fails its parse.
@@ -236,11 +262,12 @@
 }
 
 // The elements of the top-level array, slice by slice: each slice is parsed as an array of its
-// own, with every rule of the whole. When a slice fails, the whole file is parsed at once and
-// decides (`restart` forgets what the slices gave), so a file is accepted exactly when it would be
-// as one piece.
-template <typename Each, typename Restart>
-bool forEachElementInSlices(const QByteArray& bytes, Each each, Restart restart)
+// own, with every rule of the whole. A slice that fails is cut again before the record it broke
+// off in; when that does not help, the whole file is parsed at once and decides, so a file is
+// accepted exactly when it would be as one piece. `keepFirst` takes back what a failed attempt
+// gave: it drops all elements past the given count.
+template <typename Each, typename KeepFirst>
+bool forEachElementInSlices(const QByteArray& bytes, Each each, KeepFirst keepFirst)
 {
     std::string_view text(bytes.constData(), size_t(bytes.size()));
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -253,24 +280,47 @@
 
     ondemand::parser parser;
     std::string slice;
+    qsizetype kept = 0; // elements from the slices that parsed
     const auto parseSlice = [&](std::string_view records, bool last) {
         slice.reserve(records.size() + 2 + simdjson::SIMDJSON_PADDING);
         slice.assign(1, '[');
         slice.append(records);
         if (!last)
             slice.push_back(']');
-        return forEachElement(parser, simdjson::padded_string_view(slice.data(), slice.size(), slice.capacity()), each);
+        qsizetype given = kept;
+        const bool ok = forEachElement(
+            parser, simdjson::padded_string_view(slice.data(), slice.size(), slice.capacity()),
+            [&](ondemand::value element) {
+                if (!each(element))
+                    return false;
+                ++given;
+                return true;
+            });
+        if (ok)
+            kept = given;
+        else
+            keepFirst(kept);
+        return ok;
     };
     ++at;
     while (text.size() - at > 2 * sliceBytes) {
-        const size_t cut = recordBreakBefore(text, at, at + sliceBytes);
-        if (cut == std::string_view::npos || !parseSlice(text.substr(at, cut - at), false))
+        size_t cut = recordBreakBefore(text, at, at + sliceBytes);
+        if (cut == std::string_view::npos)
             break;
+        if (!parseSlice(text.substr(at, cut - at), false)) {
+            // The guess may have hit a name or a nested value: cut before that record instead.
+            const size_t start = openRecordStart(text, at, cut);
+            if (start == std::string_view::npos)
+                break;
+            cut = recordBreakBefore(text, at, start);
+            if (cut == std::string_view::npos || !parseSlice(text.substr(at, cut - at), false))
+                break;
+        }
         at = cut + 1;
     }
     if (text.size() - at <= 2 * sliceBytes && parseSlice(text.substr(at), true))
         return true;
-    restart();
+    keepFirst(0);
     return forEachElement(bytes, each);
 }
 
@@ -388,7 +438,8 @@
         tockles.append(std::move(*tockle));
         return true;
     };
-    const bool ok = forEachElementInSlices(bytes, add, [&] { tockles.clear(); });
+    const auto keepFirst = [&](qsizetype count) { tockles.remove(count, tockles.size() - count); };
+    const bool ok = forEachElementInSlices(bytes, add, keepFirst);
     if (!ok)
         return std::nullopt;
     return tockles;
